The chunk storage tests mostly check that a child's file exists after a save, not what it holds. A save that writes the wrong number into a child file, or needlessly rewrites the file of an unmarked child, goes unnoticed. The tests also stop once a blocked child has kept its mark, and never show that a later save writes it. After a lazy array is saved over its own source, nothing loads the children back. Please extend these tests to cover stored values, untouched files, the retry and loading from placeholders, without weakening any present check.

After the first save, the directory storage test asks `fs::exists` about `base + "/sub.dat"`, `base + "/sub/inner"` and `base + "/gone"`, then moves on to `NeedsWrite()`. Existence is a weak claim for a storage routine. If `Save` put the number 7 into the file of `inner` instead of 2, or left that file empty, those lines would still pass. The only child file whose content is read back is `%69%nv%32%%65%`, and only after the second save, when it must hold 5.

That read-back is a block of its own: it opens a stream, declares a `ValueChunk`, asserts that `Read` gives `kChunkOk` and compares `value`. Repeating it for every child file would bury the expectations, so I want a small helper, `StoredValue`, that takes a path and returns the stored number. The existing block becomes one comparison with `5u`. It still demands a successful read, because a failed read gives an empty result, which is not equal to 5.

The helper returns `std::optional<uint32_t>`, not a plain number. `CChunkStream::Open` answers null when a file cannot be opened, so dereferencing its result unchecked would crash the whole test binary on a missing file. Returning 0 for a failure would be ambiguous, since 0 is a legal stored value. With an optional, a missing file and a corrupt one both become an ordinary failed expectation. This needs the `<optional>` header. An assertion inside the helper is the other choice, but gtest's `ASSERT_` macros do not work in a function that returns a value.

With the helper in place, the first save can be pinned by value: the encoded `Env A` file holds 1, `sub/inner` holds 2 and `gone` holds 3. The three numbers differ, so a file that received another child's bytes is caught as well. I keep the existence checks beside them, because `sub.dat` has no value check and because they give a clearer message when a file is simply absent.

The second save should rewrite only what is marked, and reading values cannot prove that. If `inner` were needlessly rewritten, its file would again hold 2 and look the same as before. So just before that save I overwrite `sub/inner` with the single byte 9, and afterwards I require exactly that byte. With an unwanted rewrite the file would contain a whole chunk, whose header alone is 8 bytes, and the comparison would fail. Timestamps are another way to detect a rewrite, but they depend on the file system's resolution. The byte 9 is not a valid chunk, which is harmless provided that saving never reads an unmarked child's file. That is probably the case, since the array still holds the child in memory.

The test with the blocked child currently ends its first part at `NeedsWrite()` being 1. This shows that the mark survives, but not that the mark does any good. The point of keeping it is that a later save can finish the job once the obstacle is gone. I remove the folders `blocked` and `blocked.new`, save again and expect `kChunkOk`, a stored value of 1 in `blocked`, and `NeedsWrite()` back at 0. `remove_all` suits this cleanup because it does not care whether either path is still an empty folder.

The same retry should leave the other child alone, since `fine` has already lost its mark. Both children hold the value 1, so comparing values says little here either. I use the same technique: `fine` is overwritten with the byte 9 before the retry and must still contain only that byte afterwards. Together the two expectations say that the retry covers the child that failed and not the one that succeeded.

The lazy test finishes by comparing the saved bytes with `first` and checking that no `.dat.new` remains. Equal bytes prove that the file is sound, but say nothing about the placeholders the array keeps in memory. A placeholder with a wrong file offset would pass today and fail only when somebody asks for the child. `LoadChildAt` is the operation that depends on that offset, so I call it for both indexes on a freshly opened stream over the saved file.

For index 0 I expect the name `one` and the value 1, and for index 1 the name `two` and the value 2. I also check that `ChildAt` then returns the loaded child, because `LoadChildAt` promises to put it in the placeholder's place and to keep the name. If the two offsets were swapped, index 0 would give the value 2 and fail. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

All of this stays in the tests and relies on promises the storage classes already make: changed children go to their own files, failures stay marked, and placeholders can be loaded. The one thing to confirm by running the suite is the retry, because its result depends on how `Save` treats the array's own file after an earlier partial failure. I expect it to be written again normally.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace cx;
 using namespace cxtest;
@@ -170,6 +171,20 @@
     return e;
 }
 
+// The number held by the child file at path, or nothing when no ValueChunk can be read there.
+std::optional<uint32_t> StoredValue(const std::string& path)
+{
+    // A missing file and a corrupt one both give nullopt, so that comparing the result with the
+    // expected number fails the check instead of crashing the test.
+    auto in = CChunkStream::Open(path, "rb");
+    if (!in)
+        return std::nullopt;
+    ValueChunk chunk;
+    if (chunk.Read(*in) != kChunkOk)
+        return std::nullopt;
+    return chunk.value;
+}
+
 }  // namespace
 
 TEST(ChunkStorage, SaveWritesNothingWhenClean)
@@ -210,6 +225,10 @@
     EXPECT_TRUE(fs::exists(base + "/sub.dat"));
     EXPECT_TRUE(fs::exists(base + "/sub/inner"));
     EXPECT_TRUE(fs::exists(base + "/gone"));
+    // Each file holds the value of its own child.
+    EXPECT_EQ(StoredValue(base + "/%69%nv%32%%65%"), 1u);
+    EXPECT_EQ(StoredValue(base + "/sub/inner"), 2u);
+    EXPECT_EQ(StoredValue(base + "/gone"), 3u);
     // A successful save clears every mark, so nothing is left to write.
     EXPECT_EQ(array.NeedsWrite(), 0);
 
@@ -230,6 +249,9 @@
     auto* changed = dynamic_cast<ValueChunk*>(array.ChildAt(0));
     changed->value = 5;
     changed->SetDirtyMark(1);
+    // The file of the unmarked nested child gets other bytes, which a needless rewrite would
+    // replace.
+    WriteFile(base + "/sub/inner", Bytes{9});
     // A child marked removed has its file deleted by the next Save and is dropped from the array,
     // leaving two children.
     array.ChildAt(2)->SetRemovedMark(1);
@@ -239,12 +261,8 @@
     // save.
     EXPECT_FALSE(fs::exists(base + "/%69%nv%32%%65%.new"));
     EXPECT_EQ(array.Count(), 2);
-    {
-        auto in = CChunkStream::Open(base + "/%69%nv%32%%65%", "rb");
-        ValueChunk reread;
-        ASSERT_EQ(reread.Read(*in), kChunkOk);
-        EXPECT_EQ(reread.value, 5u);
-    }
+    EXPECT_EQ(StoredValue(base + "/%69%nv%32%%65%"), 5u);
+    EXPECT_EQ(ReadFile(base + "/sub/inner"), Bytes{9});
 }
 
 TEST(ChunkStorage, ChildFileThatCannotBeWrittenIsReportedAndStaysMarked)
@@ -267,6 +285,16 @@
     EXPECT_EQ(array.ChildAt(1)->DirtyMark(), 0);
     EXPECT_TRUE(fs::exists(base + "/fine"));
     EXPECT_EQ(array.NeedsWrite(), 1);
+
+    // Once the folders are out of the way, the next Save writes the blocked child. The other
+    // child has no mark left, so the bytes put into its file here must survive.
+    fs::remove_all(base + "/blocked");
+    fs::remove_all(base + "/blocked.new");
+    WriteFile(base + "/fine", Bytes{9});
+    EXPECT_EQ(array.Save(0), kChunkOk);
+    EXPECT_EQ(StoredValue(base + "/blocked"), 1u);
+    EXPECT_EQ(ReadFile(base + "/fine"), Bytes{9});
+    EXPECT_EQ(array.NeedsWrite(), 0);
 
     // The array's own file cannot be created: Save fails and keeps the marks.
     CChunkArray nowhere;
@@ -321,4 +349,17 @@
     }
     EXPECT_EQ(ReadFile(base + ".dat"), first);
     EXPECT_FALSE(fs::exists(base + ".dat.new"));
-}
+
+    // The placeholders still lead to their own children in the new file. A loaded child takes the
+    // placeholder's place and keeps its name.
+    auto saved = CChunkStream::Open(base + ".dat", "rb");
+    ASSERT_NE(saved, nullptr);
+    const std::pair<const char*, uint32_t> children[] = {{"one", 1}, {"two", 2}};
+    for (int i = 0; i < 2; ++i) {
+        auto* child = dynamic_cast<ValueChunk*>(array.LoadChildAt(i, *saved));
+        ASSERT_NE(child, nullptr) << children[i].first;
+        EXPECT_STREQ(child->Name(), children[i].first);
+        EXPECT_EQ(child->value, children[i].second);
+        EXPECT_EQ(array.ChildAt(i), child);
+    }
+}
